A client that sends Expect: 100-continue on an API call with a missing or wrong token is told either to go ahead or that its upload is too large. It should get the usual 401 token error before sending the body, so the real problem is clear.

The handler passed to set_expect_100_continue_handler looks only at Content-Length. It compares the length with bodyLimit, which gives plane.opts.maxUpload + kFormFraming for a call with the token and kSmallBody otherwise. A bad token therefore shows up there only as a much smaller limit. The token itself is checked in handleWithBody, which runs only after the client has been told to continue. The early answer is then either misleading or an invitation to send a body that is bound to be refused.

I want the early handler to ask the same question as handleWithBody, and to ask it before the length comparison, because without the token the length limit is not the real reason for refusal. Copying the condition would let the two places drift apart, so I move it into a helper, lacksToken, that both call. It keeps the present exceptions: a Host that names an app, a path that apiSegments does not accept, and the device sign-in endpoints need no token. Changing bodyLimit instead would not help, since it returns only a number and cannot say why a request is refused.

Take a POST to an /api/v1/apps path with a wrong token and a Content-Length of 20971520. That is above kSmallBody, so the handler returns 413 today; with the token check first it returns 401 with the body from refuseToken. The same call with a Content-Length of 100 gets 100 today and meets the 401 only in handleWithBody; now it gets the 401 straight away. With the right token, both calls go on to the same length comparison as before.

The new branch also calls GuardedServer::closeAfterAnswer, as the token refusal in handleWithBody does, because the body is still unread when the answer goes out. The HTTP library should send the body that the handler has already set, but this still has to be checked with a real exchange. A test should pin down the 401 and its error body for a small and a large announced length, the 413 for an oversized upload with the right token, and the 100 for a small device sign-in call without a token.

@@ -62,6 +62,13 @@
   return tokenCall ? plane.opts.maxUpload + kFormFraming : kSmallBody;
 }
 
+// True when `req` calls the API without the token it needs; the device sign-in's own endpoints
+// and an app's origin need none.
+bool lacksToken(const httplib::Request& req, const Plane& plane) {
+  auto seg = appHostSlug(req.get_header_value("Host")) ? std::nullopt : apiSegments(req.path);
+  return seg && !deviceSignIn(*seg) && !authorised(req, plane);
+}
+
 void refuseToken(Exchange& x) {
   sendError(x.res, 401, "missing or invalid API token", "unauthorized");
 }
@@ -267,9 +274,16 @@
   uint64_t maxUpload = plane_->opts.maxUpload;
   // Uploads may reach the limit plus the form's own framing; the handler applies the exact limit.
   http_->set_payload_max_length(static_cast<size_t>(maxUpload + kFormFraming));
-  // A client that asks before sending learns at once that an oversized upload will be refused.
+  // A client that asks before sending learns at once that its token is missing or wrong, or that
+  // an oversized upload will be refused.
   http_->set_expect_100_continue_handler(
       [this](const httplib::Request& req, httplib::Response& res) {
+        if (lacksToken(req, *plane_)) {
+          Exchange x{*plane_, req, res};
+          refuseToken(x);
+          GuardedServer::closeAfterAnswer();
+          return 401;
+        }
         uint64_t length = req.get_header_value<uint64_t>("Content-Length");
         if (length > bodyLimit(req, *plane_)) {
           res.status = 413;
@@ -344,8 +358,7 @@
   uint64_t limit = bodyLimit(req, *plane_);
   // Everything that can be refused without the body is refused before a byte of it is read;
   // the connection then closes, so the unread rest is never taken for a request.
-  auto seg = appHostSlug(req.get_header_value("Host")) ? std::nullopt : apiSegments(req.path);
-  if (seg && !deviceSignIn(*seg) && !authorised(req, *plane_)) {
+  if (lacksToken(req, *plane_)) {
     refuseToken(x);
     GuardedServer::closeAfterAnswer();
     return;
